The tests for patterns that look alike can only build two beads side by side in one row, placed by a peg number that the reader has to turn into a position. No case therefore shows that the same beads in another arrangement count as a new pattern, or that a second grey pattern with its own shape is accepted. The bead count is checked for one pair, and the colour count not at all.

Make the test patterns readable at a glance and able to take any arrangement on the four by four board, and cover those cases. Keep every existing check.

The fixture `DistinctPatternsTest` builds all its patterns through `Pair`, which takes a peg index `first` and puts one colour at `colours[first]` and another at `colours[first + 1]`. Two horizontally adjacent beads are therefore the only shape the tests can produce. The check they exercise is about shapes and pictures in general, so the helper restricts the tests far more than the code under test does.

The helper is also awkward to use correctly. Its comment warns that `first` may not be 3, 7, 11 or 15. With 3 the second bead lands at index 4, the start of the next row, so the pair is no longer side by side. With 15 the write goes to `colours[16]`, which is past the end of a vector of 16 elements. Nothing in the helper enforces either rule.

The missing cases follow from this limit. `ThePicturesPlaceOnTheBoardDoesNotMakeItNew` shows that moving a picture does not make it new and that swapping its colours does, but both variants keep the same shape. An implementation that ignored the positions and compared only the colours in reading order would pass it. The grey test has a similar hole. Its only second grey pattern is rejected, so a `DistinctPatterns` that rejected every grey pattern after the first would pass too.

I could keep `Pair` and add an offset for the second bead, or pass a list of peg indices with colours. Either would reach the new shapes, but the reader would still have to convert 5 into the second row, second column. The lattice stores its pegs in reading order, rows from the top and each row from the left, so rows of text map straight onto `PegColours`. The motif files already draw pictures this way, with `.` for an empty place. I therefore replace `Pair` with `Drawn`, which takes such rows, and use digits for palette indices because these tests have no palette with named colours.

The conversion is small. Each `.` becomes `BeadPalette::kNone`, and each digit becomes its value by subtracting `'0'`. Rows left out at the bottom are filled by resizing `colours` to the number of pegs, so a one-row picture needs one string. A row of the wrong width would shift all the rows below it, so `Drawn` expects every row to have four characters and names the pattern if one does not. It also expects no more cells than pegs, and the resize keeps the vector at the lattice size even when that expectation fails.

The four-character width only makes sense if the lattice really has 16 pegs. `SetUp` takes `.value` from `MakeBoardLattice` without looking at the outcome, and a failed result carries an empty lattice. I assert the peg count there, so a broken lattice stops the test in its setup instead of surfacing as a confusing mismatch later. `ASSERT_EQ` is usable because `SetUp` returns void, whereas `Drawn` returns a value and has to use the `EXPECT` forms.

The existing cases carry over exactly. `Pair("b", 5, 1, 2)` sets index 5 to 1 and index 6 to 2 and leaves the other fourteen elements at `kNone`. The rows `"...."` and `".12."` give four empty cells, then one empty cell, 1, 2 and another empty cell, and the resize fills the remaining eight. That is the same vector, so the expected text stays "b looks like a". Likewise `Pair("other grey", 9, 3, 3, true)` becomes two empty rows followed by `".33."`, and the message about the shape of grey is unchanged.

For arrangements I add a row, a pair with a gap, a column and two diagonals, all using colours 1 and 2 in the same reading order. Under the contract of `PatternSummary`, positions are relative to the topmost, leftmost bead. The second bead lies one to the right in the row, two to the right with the gap, and one down in the column. In one slope it is one down and one to the right, and in the other one down and one to the left. These are five different pictures, so each must give an empty result. The two slopes matter because they differ only in the side on which the lower bead lies. A column moved to the bottom right corner must still be reported as looking like the first column, which proves that the accepted results do not come from a check that has stopped comparing.

The grey test gains two lines. A grey column follows the grey pair and must be accepted, since its shape is new among grey patterns. Then a coloured column with the same cells must be accepted as well. The present test covers sharing only when the coloured pattern comes first, and this covers the opposite order. I add them after the existing rejection so that the original sequence stays intact.

The counts deserve a direct test, because the growth check compares them while its own cases use summaries filled in by hand. The rows `"01.."` and `".0.2"` hold four beads, and the distinct indices are 0, 1 and 2, so I expect 4 beads and 3 colours. Using 0 on purpose catches a summary that treats index 0 as no bead, since only `kNone`, which is −1, has that meaning. Colour 0 appears twice, so counting beads as colours would give 4 and fail.

Every expectation rests on the documented meaning of the summary fields and of `DistinctPatterns`, and I avoid anything that goes beyond it. For example, I do not pin which earlier name is reported when a picture turns up a third time. I also leave the text format of `shape` and `picture` alone, because only equality between them matters. The opening comment should mention the drawn patterns, since they now stand beside the hand-made summaries.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks run over generated patterns: beads must sit on real pegs, a pack must grow from
  * one pattern to the next, and no two patterns may look alike. The checks answer with text, where
- * an empty result means that nothing is wrong. Small hand-made summaries and a four by four
- * lattice keep each case easy to follow.
+ * an empty result means that nothing is wrong. Small hand-made summaries, and patterns drawn as
+ * rows of text on a four by four lattice, keep each case easy to follow.
  */
 #include "tools/patterns/pattern_checks.h"
 
@@ -60,15 +60,20 @@
                 layout.pegs.push_back({3.0f - column * 0.044f, 4.0f + row * 0.044f});
         }
         lattice_ = MakeBoardLattice("firkant", layout).value;
+        ASSERT_EQ(lattice_.pegs.size(), 16u);
     }
 
-    // Two beads side by side at the given reading-order peg, in the given colours.
-    PatternSummary Pair(const char* name, std::size_t first, int left, int right, bool grey = false) const {
-        PegColours colours(lattice_.pegs.size(), BeadPalette::kNone);
-        colours[first] = left;
-        // Both beads must be in one row of four, so first may not be 3, 7, 11 or 15; with 15 the
-        // index would also pass the end.
-        colours[first + 1] = right;
+    // The pattern that the rows draw as the board shows it, from the top: '.' is a peg without a
+    // bead, a digit the palette index of the bead there. Rows left out at the bottom are empty.
+    PatternSummary Drawn(const char* name, const std::vector<std::string>& rows, bool grey = false) const {
+        PegColours colours;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.size(), 4u) << name << " has the row " << row;
+            for (const char cell : row)
+                colours.push_back(cell == '.' ? BeadPalette::kNone : cell - '0');
+        }
+        EXPECT_LE(colours.size(), lattice_.pegs.size()) << name << " has too many rows";
+        colours.resize(lattice_.pegs.size(), BeadPalette::kNone);
         PatternRecipe recipe;
         recipe.name = name;
         recipe.greyScale = grey;
@@ -78,23 +83,46 @@
     BoardLattice lattice_;
 };
 
+TEST_F(DistinctPatternsTest, ASummaryCountsTheBeadsAndTheirDifferentColours) {
+    // The colour at palette index 0 counts like any other; only '.' leaves a peg empty.
+    const PatternSummary summary = Drawn("a", {"01..", ".0.2"});
+    EXPECT_EQ(summary.name, "a");
+    EXPECT_EQ(summary.beads, 4u);
+    EXPECT_EQ(summary.colours, 3u);
+    EXPECT_FALSE(summary.greyScale);
+}
+
 TEST_F(DistinctPatternsTest, ThePicturesPlaceOnTheBoardDoesNotMakeItNew) {
     DistinctPatterns patterns;
-    EXPECT_EQ(Pair("a", 0, 1, 2).beads, 2u);
-    EXPECT_EQ(patterns.Add(Pair("a", 0, 1, 2)), "");
-    // Peg 5 is one row down and one column along from peg 0, so b is the same picture moved.
-    // Swapping the two colours, as c does, makes a new one.
-    EXPECT_EQ(patterns.Add(Pair("b", 5, 1, 2)), "b looks like a");
-    EXPECT_EQ(patterns.Add(Pair("c", 5, 2, 1)), "");
+    EXPECT_EQ(Drawn("a", {"12.."}).beads, 2u);
+    EXPECT_EQ(patterns.Add(Drawn("a", {"12.."})), "");
+    // b is the same picture moved; swapping the two colours, as c does, makes a new one.
+    EXPECT_EQ(patterns.Add(Drawn("b", {"....", ".12."})), "b looks like a");
+    EXPECT_EQ(patterns.Add(Drawn("c", {"....", ".21."})), "");
+}
+
+TEST_F(DistinctPatternsTest, TheSameBeadsLaidOutAnotherWayMakeANewPattern) {
+    DistinctPatterns patterns;
+    EXPECT_EQ(patterns.Add(Drawn("row", {"12.."})), "");
+    EXPECT_EQ(patterns.Add(Drawn("gap", {"1.2."})), "");
+    EXPECT_EQ(patterns.Add(Drawn("column", {"1...", "2..."})), "");
+    // The two slopes differ only in the side on which the lower bead lies.
+    EXPECT_EQ(patterns.Add(Drawn("slope", {"1...", ".2.."})), "");
+    EXPECT_EQ(patterns.Add(Drawn("other slope", {".1..", "2..."})), "");
+    EXPECT_EQ(patterns.Add(Drawn("moved column", {"....", "....", "...1", "...2"})), "moved column looks like column");
 }
 
 TEST_F(DistinctPatternsTest, GreyPatternsDifferInShapeAndMayShareOneWithAColouredPattern) {
     DistinctPatterns patterns;
-    EXPECT_EQ(patterns.Add(Pair("coloured", 0, 1, 2)), "");
-    EXPECT_EQ(patterns.Add(Pair("grey", 4, 1, 2, true)), "");
+    EXPECT_EQ(patterns.Add(Drawn("coloured", {"12.."})), "");
+    EXPECT_EQ(patterns.Add(Drawn("grey", {"....", "12.."}, true)), "");
     // Its colours, 3 and 3, differ from the earlier grey pattern's 1 and 2, but between grey
     // patterns only the shape counts.
-    EXPECT_EQ(patterns.Add(Pair("other grey", 9, 3, 3, true)), "other grey, a grey pattern, has the shape of grey");
+    EXPECT_EQ(patterns.Add(Drawn("other grey", {"....", "....", ".33."}, true)),
+              "other grey, a grey pattern, has the shape of grey");
+    // A grey pattern of a new shape is welcome, and a coloured one may share that shape afterwards.
+    EXPECT_EQ(patterns.Add(Drawn("grey column", {"1...", "2..."}, true)), "");
+    EXPECT_EQ(patterns.Add(Drawn("coloured column", {"1...", "2..."})), "");
 }
 
 }  // namespace
